A_POLEF does the full filter arithmetic for each group of eight samples, even when the input cannot affect the result. That happens when all eight input samples are zero, and when the command's gain is 0. In both cases the output depends on the filter history alone, and once the history is zero too, the output is plain silence. Please give such groups a cheaper route, so that quiet or muted voices do not cost as much as audible ones. The samples written and the history carried between groups must stay bit for bit what they are today.

The group loop in a_polef builds every output sample from four kinds of terms: a[i] times h1, b[i] times h2, gain times x[i], and the products of scaled_b with the earlier inputs of the same group. The last kind grows with i, so a full group takes 28 of those products. With the 16 history products and the 8 gain products that makes 52 multiplications. The loop does all of them without looking at x or at gain first.

Two situations make the input terms vanish. If all eight samples of x are zero, gain * x[i] and every scaled_b product are zero. If gain is 0, the gain term is zero, and scaled_b is zero too, because it is b scaled by gain_factor, which is four times the gain. In either case 36 of the 52 products add nothing. The output is then the decay of h1 and h2 through the a and b coefficients.

The sum has no term that refers to an earlier y of the same group, because feedback enters only through h1 and h2. A group without effective input can therefore be computed one sample at a time from two products each. I put that into a small helper, ring_out, which uses the same unsigned 32-bit sum, the same shift by 14 and the same clamp16. If h1 and h2 are both zero, it returns a zero-filled group without multiplying at all.

The tempting shortcut for the muted case is to test gain_factor, and that would be wrong. A gain of 0x4000 times 4 is 0x10000, which becomes 0 as an unsigned 16-bit value. The scaled_b products are then zero, but gain * x[i] is not: with zero history, an x[0] of 100 gives 1638400, and the shift by 14 turns it back into 100. So the flag has to compare gain itself with 0, and I want a comment there that says why.

I also considered stopping early only when the history is zero as well, which would avoid a second formula for the history terms. That would miss the whole decay after a sound ends. It could even miss it permanently, because the right shift rounds down: with h1 at 0, h2 at -1 and b[7] at 8192, the sum for y[7] is -8192, which shifts to -1 again. A small negative history may therefore never reach zero, and the two-product path is what keeps such a voice cheap.

As an example, take a silent group with h1 = 1000, h2 = 2000, a[0] = -8192 and b[0] = 16384. The present loop adds -8192000 and 32768000, then a zero gain term, and gets 24576000, which shifts to 1500. ring_out adds the same two products and also gets 1500. With h1 = h2 = 0 and the same silent input, the present loop computes eight zeros through all 52 products, while ring_out returns the zeros directly.

The choice between the two paths belongs inside the group loop, since one call can mix silent and audible groups. Both paths fill y before the shared code that takes h1 from y[6] and h2 from y[7], so an audible group after a silent one starts from the right history. An audible group pays for a scan of x that stops at its first nonzero sample, and a muted command skips the scan because its flag is tested first. The dispatcher hands a_polef the task and the two command words and nothing else, so the caller needs no change.

A test should compare output and final history with the plain formula for several inputs: silence with zero history, silence with nonzero history, and audible input with gain 0. It should include an audible group, then a silent one, then another audible one, so that the hand-over of h1 and h2 is covered in both directions. A gain of 0x4000 with nonzero input deserves its own case, because it guards against the gain_factor mistake. A history large enough to saturate the output would confirm that both paths clamp alike.

@@ -1,6 +1,8 @@
 // A_POLEF: a second-order recursive filter with an input gain over groups of 8 samples,
 // with the coefficients at 0x4C0 (feedback a, b) and 0x4D0 (b, scaled by the gain here).
+// A group whose input adds nothing takes a shorter path to the same output.
 
+#include <algorithm>
 #include <array>
 
 #include "../fixed_point.hpp"
@@ -14,6 +16,26 @@
 namespace {
 // The state record holds four samples, and the last two are the filter history.
 constexpr std::uint32_t record_bytes = 8;
+
+// Whether all eight samples are zero.
+bool is_silent(const SampleGroup& group) {
+    return std::all_of(group.begin(), group.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// The output of a group whose input adds nothing: the history h1, h2 decays through a and b.
+SampleGroup ring_out(const std::array<std::int16_t, 8>& a, const std::array<std::int16_t, 8>& b, std::int32_t h1,
+                     std::int32_t h2) {
+    SampleGroup y{};
+    // With zero history as well, the filter is at rest and the group is silence.
+    if (h1 == 0 && h2 == 0) {
+        return y;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::uint32_t sum = static_cast<std::uint32_t>(a[i] * h1) + static_cast<std::uint32_t>(b[i] * h2);
+        y[i] = clamp16(static_cast<std::int32_t>(sum) >> 14);
+    }
+    return y;
+}
 }  // namespace
 
 void a_polef(AudioTask& task, std::uint32_t w0, std::uint32_t w1) {
@@ -42,6 +64,9 @@
     // The gain times 4 is taken as an unsigned 16-bit factor. For example, a gain of 0x1000 gives
     // 0x4000, so scaled_b[i] is b[i] / 4 rounded down.
     const std::int64_t gain_factor = static_cast<std::uint16_t>(4 * gain);
+    // A gain of 0 also makes every scaled_b zero, so no input reaches the output. gain_factor
+    // cannot tell this: it is 0 for a gain of 0x4000 too, where gain x x[i] still counts.
+    const bool muted = gain == 0;
     for (unsigned i = 0; i < 8; ++i) {
         a[i] = dmem.s16(codebook + 2 * i);
         b[i] = dmem.s16(codebook + 16 + 2 * i);
@@ -57,16 +82,20 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
         const SampleGroup x = load_group(dmem, in + 16 * g);
         SampleGroup y;
-        for (unsigned i = 0; i < 8; ++i) {
-            // The unsigned terms make the sum wrap modulo 2^32. Earlier inputs of the same group
-            // add through scaled_b: y[2] also takes scaled_b[1] x x[0] + scaled_b[0] x x[1], while
-            // y[0] takes none.
-            std::uint32_t sum = static_cast<std::uint32_t>(a[i] * h1) + static_cast<std::uint32_t>(b[i] * h2) +
-                                static_cast<std::uint32_t>(gain * x[i]);
-            for (unsigned k = 0; k < i; ++k) {
-                sum += static_cast<std::uint32_t>(scaled_b[i - 1 - k] * x[k]);
+        if (muted || is_silent(x)) {
+            y = ring_out(a, b, h1, h2);
+        } else {
+            for (unsigned i = 0; i < 8; ++i) {
+                // The unsigned terms make the sum wrap modulo 2^32. Earlier inputs of the same group
+                // add through scaled_b: y[2] also takes scaled_b[1] x x[0] + scaled_b[0] x x[1], while
+                // y[0] takes none.
+                std::uint32_t sum = static_cast<std::uint32_t>(a[i] * h1) + static_cast<std::uint32_t>(b[i] * h2) +
+                                    static_cast<std::uint32_t>(gain * x[i]);
+                for (unsigned k = 0; k < i; ++k) {
+                    sum += static_cast<std::uint32_t>(scaled_b[i - 1 - k] * x[k]);
+                }
+                y[i] = clamp16(static_cast<std::int32_t>(sum) >> 14);
             }
-            y[i] = clamp16(static_cast<std::int32_t>(sum) >> 14);
         }
         // The last two outputs carry over to the next group. Once saved, they are also the samples
         // at record offsets 4 and 6 that the next call reads.
